The tests for refused commands claim more than they prove. They check the exit code and the two streams, but afterwards they look at only a few named files. A bitmap damaged by a refused convert, or a stray output from another row, would go unnoticed. Make a refused command prove that the temporary folder is left exactly as it was, and say which command failed. Cover preview where the wrong-range Radio-86RK file and the wrong machine are tried, and outputs that already exist. The usage-error run should also stop naming an output in the working directory.

The loops over refused commands each run a row through RunCli, expect exit code 1, compare standard error with one line and expect standard output to be empty. That covers what the command says. What it does to the disk is left to separate checks after the loop, and those only help for the paths that somebody remembered to name.

The overwrite test shows the problem best. One row runs convert on p.bmp with --preview naming the same p.bmp, which is exactly the accident the test is about. Yet the comment after the loop speaks of the tape and of p.rkm being absent, and not of the bitmap. The row proves that the command prints a refusal, but not that the user's picture survives it.

Suppose convert wrote the preview first and refused afterwards. The present lines see exit code 1, the expected message and an empty standard output, so the row passes although p.bmp now holds a PNG. If the bytes before and after are compared, the same row fails at offset 0, where a bitmap's 0x42 has become a PNG's 0x89.

The failure test has the same weakness in another form. Its loop labels only the exit code, with c.arguments[0], and several rows share the word preview or tape. A row that left an unexpected file behind would be caught only if a later line asked for that very name. Adding one more exists check per row would work today and drift again with the next row.

I therefore want one helper that states the whole contract of a refusal: exit code 1, one line on standard error, nothing on standard output, and a folder that is identical afterwards. ExpectRefused takes a snapshot, runs the command, checks the outcome and compares a second snapshot with the first. The three loops then shrink to one call each, and a new row gets the full check without extra work.

TemporaryFolder already offers entryCount, and I considered using it alone. A count notices a new file, but it misses an input that is overwritten in place, and that is the main danger in the overwrite test. It also cannot name the file at fault. So the snapshot maps each path to what is stored there, and SameContents reports the first path that is gone, has changed or has appeared.

Two kinds of entry need care. A symbolic link must be recorded as a link with its target, not as the bytes behind it, because otherwise replacing link.rkm with a regular file holding the same bytes would look like no change. The recursive iterator does not follow links to folders by default, so recording the link itself is also enough to keep the walk inside the folder.

The other is huge.rkm, which is one byte over 256 MiB. It is sparse and cheap to create, but reading it before and after every row would not be cheap. Files over 1 MiB are therefore recorded by size only. The tape images in these tests are far below that limit: even the 65536-cell column is about 64 KiB, so each of them is still compared byte for byte. The price is that a change inside huge.rkm that keeps its size would be missed, and I accept that for a file that holds nothing but zeros.

With the folder compared around every row, some new rows become worthwhile. The most useful one is a refused input whose output already exists: a preview or a sound saved earlier must not be emptied because today's input is cut short. I put short texts into old.png and old.wav and aim the cut.rkm rows at them. The expected message is the same noLayout text, since the refusal concerns the input and not the output.

The overwrite test gains the reverse of an existing situation: the tape is read through link.rkm and written to its real name. The present rows put the link only on the output side. I also add a preview written to the link, and convert with its preview under the ./p.bmp spelling. In each of them the message should repeat the output path as typed, as it already does for the existing rows. The new rows go at the end so that the comment about the fourth row stays correct.

The Radio-86RK test says that a wrong file is refused by every tool, but range.rkr is only inspected and turned into sound, and the --machine mikrosha row only uses inspect. I add the missing preview for the first, and both preview and tape for the second. The tape tools share InspectKnownTapeImage, whose description says that they all refuse the same files, so the reason text should match for each tool. As three rows now need the Mikrosha message, I move it into mikroshaReason beside the other reasons. The comment about the last row has to speak of the last three rows.

The shell test has a smaller flaw of the same family. The run with --rate 100 names x.wav, a relative path. If the rate check ever stopped working, the sound would land in whatever directory the tests run from, outside the folder that is cleaned up, and only the exit code would hint at it. Naming x.wav inside the folder lets the snapshot cover it. I add a preview of bad.rkm there too, which should give exit code 1 because two bytes cannot even hold the four-byte header.

On the reporting side, ExpectRefused joins the arguments and passes them to SCOPED_TRACE, so any failed check inside it names the full command. This replaces the labels built from c.arguments[0] and c.arguments[1]. As an example, if the row for the missing tape left an empty m.wav behind, the present loop would accept it, while the helper would report that m.wav has appeared, together with the command line that did it.

No existing expectation is loosened: the exit code, the exact error text and the empty standard output are all still compared for each row, and the checks after the loops stay. The snapshots use only the standard library, with map as the one new header, together with ReadFile, Utf8Text and SameBytes from the test support. What remains to confirm is that preview and tape accept --machine mikrosha as inspect does; the test's own words about every tool say that they do.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,64 @@
     // the last argument must agree. Address plus rows decides the range in the header: 0 with
     // 65536 rows is 0000 to FFFF, the largest range that does not wrap.
     return BuildTapeImage(address, Bytes(static_cast<std::size_t>(rows), '\x17'), {}, false, 1, rows);
+}
+
+// Every path under the folder with what is stored there, to compare the folder before and after a command.
+std::map<std::string, Bytes> FolderContents(const TemporaryFolder& folder) {
+    // Far above any tape image; a larger file is known by its size alone, as reading it would take long.
+    constexpr std::uintmax_t kLargestFileRead = std::uintmax_t{1} << 20;
+    std::map<std::string, Bytes> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string path = Utf8Text(entry.path());
+        // A link is asked for first, since the other questions would be answered by its target.
+        if (entry.is_symlink()) {
+            contents[path] = "link to " + Utf8Text(std::filesystem::read_symlink(entry.path()));
+        } else if (entry.is_directory()) {
+            contents[path] = "folder";
+        } else if (entry.file_size() > kLargestFileRead) {
+            contents[path] = std::to_string(entry.file_size()) + " bytes";
+        } else {
+            contents[path] = ReadFile(path);
+        }
+    }
+    return contents;
+}
+
+// Equal folder contents, or a message naming the first path that is gone, has changed or has appeared.
+::testing::AssertionResult SameContents(const std::map<std::string, Bytes>& before,
+                                        const std::map<std::string, Bytes>& after) {
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            return ::testing::AssertionFailure() << path << " is gone";
+        }
+        const ::testing::AssertionResult same = SameBytes(bytes, found->second);
+        if (!same) {
+            return ::testing::AssertionFailure() << path << " has changed: " << same.message();
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) {
+            return ::testing::AssertionFailure() << entry.first << " has appeared";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a command that must be refused: exit code 1, the one line on standard error behind the program's name,
+// nothing on standard output, and the folder left exactly as it was.
+void ExpectRefused(const TemporaryFolder& folder, const std::vector<std::string>& arguments, const std::string& err) {
+    std::string command;
+    for (const std::string& argument : arguments) {
+        command += (command.empty() ? "" : " ") + argument;
+    }
+    SCOPED_TRACE(command);
+    const std::map<std::string, Bytes> before = FolderContents(folder);
+    const Outcome outcome = RunCli(arguments);
+    EXPECT_EQ(1, outcome.exitCode);
+    EXPECT_EQ("mikropic-cli: " + err + "\n", outcome.err);
+    EXPECT_EQ("", outcome.out);
+    EXPECT_TRUE(SameContents(before, FolderContents(folder)));
 }
 
 class TapeCommands : public ::testing::Test {
@@ -112,6 +171,9 @@
     // At scale 2 this column is 65536 * 10 * 2 = 1310720 pixels high, over the limit of 1000000,
     // while the tape image itself is valid.
     WriteFile(folder.file("tall.rkm"), ColumnTapeImage(0, 65536));
+    // Outputs saved earlier, which a refused input must not empty or replace.
+    WriteFile(folder.file("old.png"), "an earlier preview");
+    WriteFile(folder.file("old.wav"), "an earlier sound");
     WriteFile(folder.file("huge.rkm"), "");
     // One byte over 256 MiB, the smallest size that must be refused. The shift is done in
     // uintmax_t, the type resize_file takes.
@@ -133,6 +195,10 @@
     } cases[] = {
         {{"inspect", folder.file("cut.rkm")}, folder.file("cut.rkm") + ": " + noLayout},
         {{"preview", folder.file("cut.rkm"), "--output", folder.file("cut.png")},
+         folder.file("cut.rkm") + ": " + noLayout},
+        {{"preview", folder.file("cut.rkm"), "--output", folder.file("old.png")},
+         folder.file("cut.rkm") + ": " + noLayout},
+        {{"tape", folder.file("cut.rkm"), "--output", folder.file("old.wav")},
          folder.file("cut.rkm") + ": " + noLayout},
         {{"tape", folder.file("cut.rkm"), "--output", folder.file("cut.wav")},
          folder.file("cut.rkm") + ": " + noLayout},
@@ -160,10 +226,7 @@
          folder.path().string() + ": File access denied."},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = RunCli(c.arguments);
-        EXPECT_EQ(1, outcome.exitCode) << c.arguments[0];
-        EXPECT_EQ("mikropic-cli: " + c.err + "\n", outcome.err);
-        EXPECT_EQ("", outcome.out);
+        ExpectRefused(folder, c.arguments, c.err);
     }
     // A refused input must leave no output behind, not even an empty file.
     EXPECT_FALSE(std::filesystem::exists(folder.file("cut.png")));
@@ -242,13 +305,14 @@
         {{"convert", folder.file("p.bmp"), "--output", folder.file("p.rkm"), "--preview", folder.file("p.rkm")},
          folder.file("p.rkm")},
         {{"convert", folder.file("p.bmp"), "--preview", folder.file("p.bmp")}, folder.file("p.bmp")},
+        // The other way round: the tape is read through the link and written under its own name.
+        {{"tape", folder.file("link.rkm"), "--output", tape}, tape},
+        {{"preview", tape, "--output", folder.file("link.rkm")}, folder.file("link.rkm")},
+        {{"convert", folder.file("p.bmp"), "--preview", folder.file("./p.bmp")}, folder.file("./p.bmp")},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = RunCli(c.arguments);
-        EXPECT_EQ(1, outcome.exitCode);
-        EXPECT_EQ("mikropic-cli: " + c.path + ": Cannot write over the file being read (" + c.path + ")\n",
-                  outcome.err);
-        EXPECT_EQ("", outcome.out);
+        // The folder is compared around every row, so the bitmap and the link must survive as well as the tape.
+        ExpectRefused(folder, c.arguments, c.path + ": Cannot write over the file being read (" + c.path + ")");
     }
     // The tape is compared after all the attempts, so damage done by an earlier one shows here
     // too. That p.rkm is absent proves that convert refuses before it writes its first output.
@@ -352,9 +416,12 @@
         "Not a Radio-86RK tape image: the checksum is " + stored + ", but the data sum to " + sum + ".";
     const std::string rangeReason =
         "Not a Radio-86RK tape image: length 2349 does not fit the range 76D0..7FF4, which needs 2350 bytes.";
-    // The .rkr rows show that this extension selects the Radio-86RK's format too. In the last row
-    // --machine mikrosha wins over the extension .rk, and 2349 bytes are then one too many for the
-    // free-size layout.
+    const std::string mikroshaReason =
+        "Not a Mikrosha tape image: length 2349 fits no layout: free size from 76D0 to 7FF3 needs 2348 bytes, a "
+        "standard screen 2346, an autostart file 2564.";
+    // The .rkr rows show that this extension selects the Radio-86RK's format too. In the last three
+    // rows --machine mikrosha wins over the extension .rk, and 2349 bytes are then one too many for
+    // the free-size layout.
     const struct {
         std::vector<std::string> arguments;
         std::string err;
@@ -365,19 +432,19 @@
         {{"tape", folder.file("sum.rk"), "--output", folder.file("sum.wav")},
          folder.file("sum.rk") + ": " + checksumReason},
         {{"inspect", folder.file("range.rkr")}, folder.file("range.rkr") + ": " + rangeReason},
+        {{"preview", folder.file("range.rkr"), "--output", folder.file("range.png")},
+         folder.file("range.rkr") + ": " + rangeReason},
         {{"tape", folder.file("range.rkr"), "--output", folder.file("range.wav")},
          folder.file("range.rkr") + ": " + rangeReason},
         // A .rk file read as the Mikrosha's is in none of its layouts.
-        {{"inspect", folder.file("s.rk"), "--machine", "mikrosha"},
-         folder.file("s.rk") +
-             ": Not a Mikrosha tape image: length 2349 fits no layout: free size from 76D0 to 7FF3 needs 2348 bytes, "
-             "a standard screen 2346, an autostart file 2564."},
+        {{"inspect", folder.file("s.rk"), "--machine", "mikrosha"}, folder.file("s.rk") + ": " + mikroshaReason},
+        {{"preview", folder.file("s.rk"), "--output", folder.file("s.png"), "--machine", "mikrosha"},
+         folder.file("s.rk") + ": " + mikroshaReason},
+        {{"tape", folder.file("s.rk"), "--output", folder.file("s.wav"), "--machine", "mikrosha"},
+         folder.file("s.rk") + ": " + mikroshaReason},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = RunCli(c.arguments);
-        EXPECT_EQ(1, outcome.exitCode) << c.arguments[1];
-        EXPECT_EQ("mikropic-cli: " + c.err + "\n", outcome.err);
-        EXPECT_EQ("", outcome.out);
+        ExpectRefused(folder, c.arguments, c.err);
     }
     EXPECT_FALSE(std::filesystem::exists(folder.file("sum.png")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("sum.wav")));
@@ -396,7 +463,12 @@
     EXPECT_EQ(0, ProgramExitCode("preview " + tape + " --output '" + folder.file("s.png") + "'"));
     EXPECT_EQ(2, ProgramExitCode("preview " + tape));
     EXPECT_EQ(0, ProgramExitCode("tape " + tape + " --output '" + folder.file("s.wav") + "'"));
-    EXPECT_EQ(2, ProgramExitCode("tape " + tape + " --output x.wav --rate 100"));
+    // The outputs of the refused runs are named inside the folder, so a file written by mistake is
+    // seen here and is removed with the folder.
+    const std::map<std::string, Bytes> before = FolderContents(folder);
+    EXPECT_EQ(1, ProgramExitCode("preview '" + folder.file("bad.rkm") + "' --output '" + folder.file("bad.png") + "'"));
+    EXPECT_EQ(2, ProgramExitCode("tape " + tape + " --output '" + folder.file("x.wav") + "' --rate 100"));
+    EXPECT_TRUE(SameContents(before, FolderContents(folder)));
 }
 
 }  // namespace
